On an X server without the XFixes extension, `XEmbedTrayWatch::start()` gives up before it looks for a tray. `following()` stays false and `hasTray()` reports no tray, even when a panel with an XEmbed tray is running. The tray watch should work on such a display too. It should report a tray that is already there, and emit `ownerChanged()` when a tray announces itself, when another one takes over, or when the tray's window is destroyed. `following()` should then be true. Qt's own events on the shared connection must keep arriving, and displays with XFixes should behave as they do now.

`start()` asks Qt's xcb connection for the XFixes extension data and returns at once if the extension is not present. That return comes before the screen number is worked out and before the selection's owner is read. On such a server the object therefore keeps its initial state: `connection_` is null, `owner_` is 0, and both `following()` and `hasTray()` are false.

Nothing in the core protocol forces that result. Reading the owner of a selection is a core request, and the present code already uses it through `xcb_get_selection_owner`. XFixes only supplies the notices of later changes. So the early return discards an answer that is available, because a different part of the job needs another source.

For that other source I can use the convention for selections that managers own. A client that takes such a selection sends a client message to the root window, with the selection's atom in the second 32-bit field. The X server delivers this message to clients that select StructureNotify on the root. The end of a tray is visible as a DestroyNotify of its selection window, provided that StructureNotify is selected on that window as well. Together these two events cover a tray that starts, takes over or ends with its window.

Polling the owner with a timer would be simpler. However, the class is meant to avoid polling, and a timer would wake the program for its whole life to catch something that rarely happens. I keep to events, and I use the core path only when XFixes is missing. With XFixes, the same selection request and the same owner request go out in the same order as today.

The main risk is the event mask. The connection belongs to Qt, and a client has a single mask per window, so setting only StructureNotify on the root would replace whatever Qt has selected there. A helper, `addStructureNotices`, therefore reads `your_event_mask` first and combines it with the new bit. For example, if Qt listens for PropertyChange alone, the mask is 0x400000 and becomes 0x420000. If StructureNotify is already set, no second request is sent. The same care applies to the tray's window, because Qt's own tray code probably listens there too.

The tray's window can disappear between reading the owner and selecting events on it. Both requests in the helper can fail for this reason. A missing attributes reply and an error from the checked attribute change each make the helper return false, and `readOwnerAndFollow` then answers `XCB_WINDOW_NONE`. The checked form also lets me collect the error myself, so that it does not surface in Qt's event handling. If another tray has taken the selection in the meantime, its announcement arrives as an event and leads to a new read. For this reason I do not need to grab the server.

The order in `start()` stays the same in both cases: notices first, then the owner. Without XFixes, this means selecting on the root before reading the selection. A tray that announces itself between the two steps leaves an event in the queue, and that event causes another read. If the root cannot be selected on, `start()` returns and nothing is followed, because an owner without later notices would become stale.

The header cannot gain a member for this change, so the mode has to fit in the existing state. `notifyEventType_` holds the XFixes event number, and X never gives an event the type 0, since that value marks an error. I name this value `kNoXfixes` and store it when the extension is absent. `nativeEventFilter` tests for it before it compares event types, so an error packet, whose type is also 0, can never be read as an XFixes selection notice.

In the filter, a small predicate, `tellsOfOwner`, decides whether a core event is relevant. A client message counts if its format is 32 and `data32[1]` equals the selection's atom. A DestroyNotify counts if its window is the current owner. I do not compare the client message's type with the MANAGER atom, because there is no member in which to keep that atom. This is safe because the message is only a hint: the owner is always read again from the server, and an unrelated message that happens to match costs a few requests and changes nothing.

That second read must not run inside the filter, since it waits for replies while Qt is in the middle of an event. I queue it on the object with `Qt::QueuedConnection`, as the XFixes path does with its notice. The queued call reads the current owner, selects on its window and passes the result to `setOwner`. If the server does not answer, `owner_` stays as it is. The filter still returns false in every case, so Qt sees these events as well.

Take a server without XFixes, where the selection for screen 0 belongs to window 0x1c00003 when `start()` runs. Under the present code, `following()` is false and `owner()` is 0. With the new code, `notifyEventType_` is 0, `owner()` is 0x1c00003, and `following()` and `hasTray()` are both true. If the panel then exits, a DestroyNotify for 0x1c00003 reaches the filter. The queued read finds no owner, and `setOwner(0)` reports the change.

Now suppose a second tray with window 0x2000005 replaces the first. Its announcement is a sent event, so its type byte is 0xA1. After `kSentEventBit` is masked off, 0x21 remains, which is `XCB_CLIENT_MESSAGE`. The read returns 0x2000005, and that window is now the one whose end counts. If the first panel's window is destroyed later, it no longer equals `owner_`, so its event is ignored. If the old window goes away before the new tray announces itself, the read returns whatever owner the server has at that moment.

One difference from XFixes remains. A client can give up the selection while its window lives on, and the core protocol tells only that client. The watch then keeps the old owner until the window is destroyed or another tray announces itself. Trays normally end together with their window, so I accept this and state it in the comment on `tellsOfOwner`.

A test should run against an X server started with XFixes disabled, and I still have to check that Qt's xcb platform plugin starts there. It should pin down a tray that is present before `start()`, one that announces itself afterwards, a takeover and a destroyed window, and compare `owner()` and the `ownerChanged()` emissions each time. It should also check that the bits of the root's event mask that were set before `start()` are still set afterwards. On a server with XFixes, `owner()` and the signals should be the same as today.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tindrel::app {
 
@@ -18,6 +19,9 @@
 constexpr char kXcbEventType[] = "xcb_generic_event_t";
 // An event the X server sends on a client's behalf has this bit set in its type.
 constexpr std::uint8_t kSentEventBit = 0x80;
+// Stands for the XFixes notice's event type on an X server without XFixes. No event has this
+// type: it marks an error.
+constexpr std::uint8_t kNoXfixes = 0;
 constexpr std::uint32_t kOwnerNotices = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
@@ -50,6 +54,62 @@
   return XCB_WINDOW_NONE;
 }
 
+// The window that owns the selection now, XCB_WINDOW_NONE without an owner; nothing if the X
+// server gives no answer.
+std::optional<xcb_window_t> readOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr));
+  if (!reply) {
+    return std::nullopt;
+  }
+  return reply->owner;
+}
+
+// Adds StructureNotify to the events the connection gets from a window. The connection is Qt's
+// and has one mask per window, so what Qt selected there is kept. False if the window is gone.
+bool addStructureNotices(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) {
+    return false;
+  }
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (mask == attributes->your_event_mask) {
+    return true;
+  }
+  const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
+// As readOwner, for a server without XFixes: the end of the owner's window is told from now on.
+std::optional<xcb_window_t> readOwnerAndFollow(xcb_connection_t* connection,
+                                               xcb_atom_t selection) {
+  const std::optional<xcb_window_t> owner = readOwner(connection, selection);
+  if (owner && *owner != XCB_WINDOW_NONE && !addStructureNotices(connection, *owner)) {
+    // The window ended between the two requests; a tray that follows it announces itself.
+    return XCB_WINDOW_NONE;
+  }
+  return owner;
+}
+
+// Whether a core event hints at another owner: a new one announces itself with a client message
+// to the root window that names the selection, and an old one ends with its window. An owner that
+// gives the selection up but keeps its window is not told of without XFixes.
+bool tellsOfOwner(const xcb_generic_event_t* event, xcb_atom_t selection, xcb_window_t owner) {
+  switch (event->response_type & ~kSentEventBit) {
+    case XCB_CLIENT_MESSAGE: {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      return message->format == 32 && message->data.data32[1] == selection;
+    }
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject* parent) : QObject(parent) {}
@@ -69,9 +129,8 @@
   // Qt agreed the extension's version on this connection already; asking again with another
   // version would change what Qt itself gets.
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) {
-    return;
-  }
+  // Without the extension, core events tell of the trays instead.
+  const bool hasXfixes = xfixes && xfixes->present;
   const int screen = screenNumber();
   const xcb_window_t root = rootOf(connection, screen);
   if (root == XCB_WINDOW_NONE) {
@@ -86,16 +145,22 @@
     return;
   }
   // Notices first, then the owner: a change between the two is then never missed.
-  xcb_xfixes_select_selection_input(connection, root, atom->atom, kOwnerNotices);
-  const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+  if (hasXfixes) {
+    xcb_xfixes_select_selection_input(connection, root, atom->atom, kOwnerNotices);
+  } else if (!addStructureNotices(connection, root)) {
+    return;
+  }
+  const std::optional<xcb_window_t> owner = hasXfixes ? readOwner(connection, atom->atom)
+                                                      : readOwnerAndFollow(connection, atom->atom);
   if (!owner) {
     return;
   }
   connection_ = connection;
   selection_ = atom->atom;
-  notifyEventType_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  owner_ = owner->owner;
+  notifyEventType_ =
+      hasXfixes ? static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY)
+                : kNoXfixes;
+  owner_ = *owner;
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -104,6 +169,21 @@
     return false;
   }
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if (notifyEventType_ == kNoXfixes) {
+    if (tellsOfOwner(event, selection_, owner_)) {
+      // The event is only a hint. The owner is read once Qt has handled the event, as that
+      // waits for the X server.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (const auto owner = readOwnerAndFollow(connection_, selection_)) {
+              setOwner(*owner);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
   if ((event->response_type & ~kSentEventBit) != notifyEventType_) {
     return false;
   }
